The gesture tests leave several behaviours that screens can rely on without a check. These are the movement a tap tolerates, a long press's own duration and movement limit, the distance and finger count a pan waits for, resetting a rotation between readings, and a pan that leaves touches to the view below. A delegate refusing a touch or a recognition is not covered either, nor is the rule that just one of two competing pans runs by default. Please add cases for these against the recognizers as they behave now, keeping every existing check.

The recognizers have a fair number of settings and a delegate with three questions, and the tests touch few of them. The clearest sign is the local delegate in the pinch and rotation test: `Both` overrides only the simultaneous-recognition question and always answers true. The other two questions, whether a recognizer may begin and whether it may receive a touch, get no answer there. A regression in either would pass that test unnoticed.

The interface header states what each setting means, so I can write expectations from documented behaviour. A tap has `kAllowableMovement` of 12 points, and a pan has `kHysteresis` of 10. A long press defaults to half a second and 10 points of movement, and both values can be set. Where the tests can name a public constant, I use the constant instead of its number, so that retuning it does not break a case for the wrong reason.

The delegate comes first, because several new cases need one. Copying a local struct like `Both` into each test would repeat the long simultaneous-recognition signature every time. A single `DelegateAnswers` with three flags, placed ahead of the fixture, covers all of them. Its initial values match the interface's defaults: begin, receive, and do not run together. A test therefore sets only the answer it is about, and the rest behaves as if no delegate were present.

With that in place, the pinch and rotation test no longer needs its own struct. It builds a `DelegateAnswers` named `both` and sets `together` to true. The two `setDelegate(&both)` calls stay as they are, and both recognizers get the same answer as before. The comment about one recognised gesture keeping the other from starting still explains why the flag is set.

The tap case works on both sides of the limit. Half the limit is 6 points, so a finger going from x 100 to x 106 and lifting there still counts as a tap. Twice the limit is 24 points, so a move to x 124 breaks it. In the second sequence the finger returns to its start before it lifts. An implementation that compares only the down and up positions would accept that sequence wrongly, which makes it a stronger check than lifting at the far point. I leave the exact boundary alone, because whether 12 itself is allowed is not something the header promises.

For delegate refusals I start with an accepted tap, so the count of 1 proves that the recognizer is attached and working. Then `receive` goes false and the count must stay at 1. Then `receive` goes back to true, `begin` goes false, and the count must stay at 1 again. Without the first tap, a broken setup would satisfy both refusals just as well. Changing one answer at a time also makes it clear which refusal a failure belongs to.

The long press case sets a minimum duration of 0.2 seconds and looks at 0.1 and 0.3 seconds. With the default of half a second nothing would have begun by 0.3, so the second look shows that the setter has an effect. After the lift the states are Began and Ended, with no Changed between them, because the finger never moves.

Movement before the press begins is a separate matter from movement after it. A finger that goes from x 100 to x 130 straight after touch-down travels 30 points, which is beyond the default 10, so a full second of waiting must produce no state at all. Once the allowable movement is raised to 40, the same 30 points are tolerated and the press begins. Using one path with two limits pins the outcome on the setting and not on the path.

The pan needs two thresholds checked. A drag of half the hysteresis, 5 points, must not call the handler. With a minimum of two touches, a 60 point drag with one finger must not call it either. Then two fingers go down at x 100 and x 160 and move down 40 points each, one after the other. The centroid has moved 20 points after the first finger and 40 after the second, so the last translation should be 0 across and 40 down, and the first call should report two touches. I check this before either finger lifts, because what a pan does when it drops below its minimum is a different question and I do not want this case to depend on it.

The fixture already enables multiple touch on `pad`, which the two-finger pan depends on. The comment there credits the pinch and rotation test alone, and that stops being true. I reword it to speak of the tests that use two fingers, so nobody later narrows that setting to a single test.

The header says that a recognizer which begins makes the others on the same touches fail unless the delegate lets both run. The pinch and rotation test covers the permissive half. For the default I put two identical pans on `pad` and require that exactly one of them runs. I do not name the winner, since neither the header nor the scenario says which it is. Then both get a delegate with `together` set, and the same drag must reach both. Two pans suit this better than pinch and rotation, because they react to the same movement at the same distance.

For stepwise rotation I follow the pinch beside it, where the fingers go from 200 apart to 100 and the product of the steps is 0.5. Rotation steps add instead of multiplying, so the handler sums `rotation()` and resets it to 0 each time. The fingers stay 150 apart and turn by a quarter of pi, and the sum must come to the same quarter. If `setRotation` failed to take a new baseline, each reading would contain the earlier turn again and the sum would be far too large. `stepPinch` comes off first so that it cannot claim the touches.

The last case concerns a button under a pan. With `setCancelsTouchesInView(false)` a drag from x 80 to x 200 must still run the pan, while the button logs down and then up with no cancel. Next I restore the cancelling and let the delegate refuse to begin. The button must log the same two events, but the pan count must be 0. The pair separates a pan that runs without taking the touches from a pan that never runs. The button listens for a lift inside or outside, so the log does not depend on how far outside its bounds a finger still counts as inside.

I leave out a few things on purpose. Pan velocity, disabling a recognizer in the middle of a gesture, and touches cancelled by the window have outcomes that the header does not spell out, and a guessed expectation would only record my guess. What I do assert follows from documented meanings or from results the neighbouring tests rely on. The recognizers' implementation probably agrees in every case, but that still has to be checked by running the suite.

@@ -8,6 +8,18 @@
 
 namespace uitest {
 namespace {
+
+// A delegate whose three answers a test sets by hand. Until changed they are the interface's own
+// defaults: begin, receive the touch, and do not run together with another recognizer.
+struct DelegateAnswers : UIGestureRecognizerDelegate {
+  bool begin = true, receive = true, together = false;
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return begin; }
+  bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer*, UITouch*) override { return receive; }
+  bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
+                                                                           UIGestureRecognizer*) override {
+    return together;
+  }
+};
 
 // Gives each test a 280 by 300 view, pad, already in the root view, so a point the host touches at
 // (x, y) lies at (x - 20, y - 100) in pad. The recognizers under test go on pad, and their
@@ -17,8 +29,8 @@
   void SetUp() override {
     UITest::SetUp();
     pad = std::make_shared<UIView>(CGRectMake(20, 100, 280, 300));
-    // Needed by the pinch and rotation test, which puts two fingers on pad at once; a UIView takes
-    // just one touch by default.
+    // Needed by the tests that put two fingers on pad at once; a UIView takes just one touch by
+    // default.
     pad->setMultipleTouchEnabled(true);
     root->addSubview(pad);
   }
@@ -44,6 +56,22 @@
   // count stays at one.
   EXPECT_EQ(states.size(), 1u);
   EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);  // reset for the next one
+}
+
+TEST_F(GestureTest, TapToleratesAWobbleButNotALongerMove) {
+  int taps = 0;
+  pad->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer*) { ++taps; }));
+  const double limit = UITapGestureRecognizer::kAllowableMovement;
+  host->touchDown(1, CGPointMake(100, 200));
+  host->touchMove(1, CGPointMake(100 + limit / 2, 200));
+  host->touchUp(1, CGPointMake(100 + limit / 2, 200));
+  EXPECT_EQ(taps, 1);
+  // Coming back to the start before the lift does not mend a tap that has gone too far.
+  host->touchDown(1, CGPointMake(100, 200));
+  host->touchMove(1, CGPointMake(100 + limit * 2, 200));
+  host->touchMove(1, CGPointMake(100, 200));
+  host->touchUp(1, CGPointMake(100, 200));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GestureTest, DoubleTapWinsOverASingleTapThatWaitsForIt) {
@@ -78,6 +106,24 @@
   EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(GestureTest, DelegateCanRefuseTheTouchOrTheRecognition) {
+  int taps = 0;
+  DelegateAnswers answers;
+  auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer*) { ++taps; });
+  tap->setDelegate(&answers);
+  pad->addGestureRecognizer(tap);
+  // An accepted tap first, so the unchanged counts below come from the refusals.
+  host->tap(CGPointMake(100, 200));
+  EXPECT_EQ(taps, 1);
+  answers.receive = false;
+  host->tap(CGPointMake(100, 200));
+  EXPECT_EQ(taps, 1);
+  answers.receive = true;
+  answers.begin = false;
+  host->tap(CGPointMake(100, 200));
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
   std::vector<int> states;
   auto lp = std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer* g) { states.push_back(g->state()); });
@@ -99,6 +145,36 @@
   host->tap(CGPointMake(100, 200));
   wait(1);
   EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressFollowsItsOwnDurationAndMovementLimit) {
+  std::vector<int> states;
+  auto press = std::make_shared<UILongPressGestureRecognizer>(
+      [&](UIGestureRecognizer* g) { states.push_back(g->state()); });
+  press->setMinimumPressDuration(0.2);
+  pad->addGestureRecognizer(press);
+  host->touchDown(1, CGPointMake(100, 200));
+  wait(0.1);
+  EXPECT_TRUE(states.empty());
+  // 0.3 seconds in all: past the duration set here, short of the default one.
+  wait(0.2);
+  EXPECT_EQ(states, (std::vector<int>{UIGestureRecognizerStateBegan}));
+  host->touchUp(1, CGPointMake(100, 200));
+  EXPECT_EQ(states, (std::vector<int>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+  // A 30 point move before the press has begun is beyond the default limit and ends its chance.
+  states.clear();
+  host->touchDown(1, CGPointMake(100, 200));
+  host->touchMove(1, CGPointMake(130, 200));
+  wait(1);
+  host->touchUp(1, CGPointMake(130, 200));
+  EXPECT_TRUE(states.empty());
+  // The same move under a wider limit lets the press begin.
+  press->setAllowableMovement(40);
+  host->touchDown(1, CGPointMake(100, 200));
+  host->touchMove(1, CGPointMake(130, 200));
+  wait(1);
+  EXPECT_EQ(states, (std::vector<int>{UIGestureRecognizerStateBegan}));
+  host->touchUp(1, CGPointMake(130, 200));
 }
 
 TEST_F(GestureTest, PanReportsStatesTranslationAndTouchCount) {
@@ -145,6 +221,33 @@
   EXPECT_NEAR(samples[2].translation.x, 10, 1e-9);
 }
 
+TEST_F(GestureTest, PanWaitsForItsDistanceAndItsFingers) {
+  std::vector<std::size_t> touches;
+  CGPoint last{};
+  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIPanGestureRecognizer* g) {
+    touches.push_back(g->numberOfTouches());
+    last = g->translationInView(pad);
+  });
+  pad->addGestureRecognizer(pan);
+  host->drag(CGPointMake(100, 200), CGPointMake(100 + UIPanGestureRecognizer::kHysteresis / 2, 200));
+  EXPECT_TRUE(touches.empty());
+  // Far enough now, but one finger short.
+  pan->setMinimumNumberOfTouches(2);
+  host->drag(CGPointMake(100, 200), CGPointMake(160, 200));
+  EXPECT_TRUE(touches.empty());
+  host->touchDown(1, CGPointMake(100, 200));
+  host->touchDown(2, CGPointMake(160, 200));
+  host->touchMove(1, CGPointMake(100, 240));
+  host->touchMove(2, CGPointMake(160, 240));
+  ASSERT_FALSE(touches.empty());
+  EXPECT_EQ(touches.front(), 2u);
+  // Both fingers are 40 points further down, and so is the point midway between them.
+  EXPECT_NEAR(last.x, 0, 1e-9);
+  EXPECT_NEAR(last.y, 40, 1e-9);
+  host->touchUp(1, CGPointMake(100, 240));
+  host->touchUp(2, CGPointMake(160, 240));
+}
+
 TEST_F(GestureTest, PanTranslationIsInTheAxesOfTheGivenView) {
   CGPoint last{};
   auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIPanGestureRecognizer* g) { last = g->translationInView(pad); });
@@ -158,6 +261,25 @@
   EXPECT_NEAR(last.y, 0, 1e-9);
 }
 
+TEST_F(GestureTest, OneOfTwoPansRunsUnlessTheDelegateAllowsBoth) {
+  int first = 0, second = 0;
+  auto a = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer*) { ++first; });
+  auto b = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer*) { ++second; });
+  pad->addGestureRecognizer(a);
+  pad->addGestureRecognizer(b);
+  host->drag(CGPointMake(100, 200), CGPointMake(160, 200));
+  // Exactly one of them ran; which one is left open.
+  EXPECT_NE(first > 0, second > 0);
+  DelegateAnswers answers;
+  answers.together = true;
+  a->setDelegate(&answers);
+  b->setDelegate(&answers);
+  first = second = 0;
+  host->drag(CGPointMake(100, 200), CGPointMake(160, 200));
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
+
 TEST_F(GestureTest, PinchAndRotationTrackTwoFingersAndCanBeReset) {
   std::vector<double> scales, rotations;
   std::vector<int> pinchStates;
@@ -170,12 +292,8 @@
   });
   // By default one recognised gesture keeps the other from starting; answering true for both lets
   // a single two-finger movement drive scale and rotation together.
-  struct Both : UIGestureRecognizerDelegate {
-    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer*,
-                                                                             UIGestureRecognizer*) override {
-      return true;
-    }
-  } both;
+  DelegateAnswers both;
+  both.together = true;
   pinch->setDelegate(&both);
   rotation->setDelegate(&both);
   pad->addGestureRecognizer(pinch);
@@ -203,6 +321,17 @@
   pad->addGestureRecognizer(stepPinch);
   host->pinch(CGPointMake(160, 250), 200, 100, 0, 0, 0.3, 10);
   EXPECT_NEAR(product, 0.5, 1e-6);
+
+  // Rotation read and reset the same way gives step angles, whose sum is the whole turn.
+  double sum = 0;
+  auto stepRotation = std::make_shared<UIRotationGestureRecognizer>([&](UIRotationGestureRecognizer* g) {
+    sum += g->rotation();
+    g->setRotation(0);
+  });
+  pad->removeGestureRecognizer(stepPinch);
+  pad->addGestureRecognizer(stepRotation);
+  host->pinch(CGPointMake(160, 250), 150, 150, 0, M_PI / 4, 0.3, 10);
+  EXPECT_NEAR(sum, M_PI / 4, 1e-6);
 }
 
 TEST_F(GestureTest, ARecognisedPanCancelsTheTouchesOfTheViewBelow) {
@@ -228,6 +357,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(GestureTest, APanCanLeaveTheTouchesToTheViewBelow) {
+  auto button = std::make_shared<UIButton>(CGRectMake(20, 20, 100, 100));
+  pad->addSubview(button);
+  std::vector<std::string> log;
+  button->addTarget(this, [&] { log.push_back("down"); }, UIControlEventTouchDown);
+  button->addTarget(this, [&] { log.push_back("cancel"); }, UIControlEventTouchCancel);
+  button->addTarget(this, [&] { log.push_back("up"); }, UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+  int pans = 0;
+  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer*) { ++pans; });
+  pan->setCancelsTouchesInView(false);
+  pad->addGestureRecognizer(pan);
+  // The pan runs, and the button follows the same finger to its lift.
+  host->drag(CGPointMake(80, 180), CGPointMake(200, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_GT(pans, 0);
+  // A pan that would cancel, but is not allowed to begin, takes nothing from the button either.
+  DelegateAnswers answers;
+  answers.begin = false;
+  pan->setDelegate(&answers);
+  pan->setCancelsTouchesInView(true);
+  log.clear();
+  pans = 0;
+  host->drag(CGPointMake(80, 180), CGPointMake(200, 180));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(pans, 0);
+}
+
 TEST_F(GestureTest, RemovedRecognizerNoLongerSeesTouches) {
   int taps = 0;
   auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer*) { ++taps; });
